The background mode test claims that the switcher makes exactly as many composition probes as each row lists, but it passes even when extra probes are made. Make every row fail on a surplus probe, so that redundant desktop queries cannot slip in unnoticed.

Each row of the background mode test ends with `EXPECT_TRUE(composition.empty())`, and the comment above it says that an empty script proves an exact number of probes. It proves only a lower bound. The fake from `environment()` should answer off once the scripted answers are used up, so a surplus probe gets a plausible answer and `composition` stays empty. The comment therefore promises more than the check delivers.

Take a row with the script `{false, false}` and the answer "no", whose expected final result is "sent 1". Suppose the switcher probed a third time before reporting. That probe would read off, the report would still be "sent 1", and the script would be empty, so the present checks would pass. With a count of all probes, the same run gives 3 against a script size of 2 and the row fails. For a script of `{true}`, one probe gives 1 against 1 and the row passes, while a second probe gives 2 against 1 and fails.

I wrap the `compositionEnabled` function that `environment()` returns, so the wrapper increments a local `probes` and then passes on the scripted answer unchanged. Making the fake itself fail on an empty script is the obvious alternative, but it would affect other tests that use the same environment and may probe without a script. A counter in the fixture would need resetting for each row, whereas a local one starts at zero for each switcher. It is declared before the switcher, so the reference that the wrapper captures stays valid for as long as the switcher lives.

The expected number comes from `c.composition.size()`, because the row's own script is not consumed; only the fixture's copy is. I keep the check for an empty script, since it confirms directly that the listed answers were taken, and I correct the comment to say what each of the two checks shows. The switcher probably already makes just the scripted probes, as the rows are written around them, so the sharper check should hold without any change to the program.

@@ -167,8 +167,16 @@
         endCodes.clear();
         world.clearShownMessages();
         world.answer(c.answers);
+        // The fake reads as off once its script has run out, so a probe too many leaves no trace in
+        // the script. Every probe is counted here, whether the script has an answer for it or not.
+        std::size_t probes = 0;
+        Environment env = environment();
+        env.compositionEnabled = [&probes, scripted = env.compositionEnabled] {
+            ++probes;
+            return scripted();
+        };
         // start() is never called, so the switcher runs only on the ticks from run().
-        ThemeSwitcher switcher({kRecorder, BackgroundModeCheck}, environment());
+        ThemeSwitcher switcher({kRecorder, BackgroundModeCheck}, env);
         run(switcher);
         EXPECT_TRUE(switcher.ended());
         EXPECT_EQ(endCodes, QList<int>{0});
@@ -178,7 +186,9 @@
         // switchedOff is never reset between rows, so this also proves that no row switched
         // composition off.
         EXPECT_EQ(switchedOff, 0);
-        // An empty script shows the switcher made exactly as many probes as the row lists.
+        // The count shows the switcher made exactly as many probes as the row lists. An empty
+        // script alone shows only that it made no fewer.
+        EXPECT_EQ(probes, c.composition.size());
         EXPECT_TRUE(composition.empty());
     }
 }
